When a picked triangle has a corner on the eye's plane, its window area can come out as NaN or infinite. The pick document then gives `windowSignedArea` as null but still answers with confidence beside it: `inside` is true or false, and `facing` is "edge-on" for NaN or "front" or "back" for an infinity. A reader cannot tell these from real findings.

For such a pick, `barycentric`, `inside`, `windowSignedArea`, `facing`, and the depth's `computed` and `tolerance` should be plain null under their usual keys, as they are on the background. Picks with a finite area must print exactly as today.

The hit branch of `WritePickJson` writes a group of values that all rest on the triangle's shape in window space: the weights, `inside`, the signed area, the facing, the computed depth and its tolerance. The numbers go through `Number`, which relies on the project's JSON writer to turn a non-finite double into null. `inside` and `facing` are not numbers, so they have no such protection. They come out as a definite word whatever state the area is in.

The cause on the facing side is the pair of comparisons on `p.windowArea2`. The value is "front" above zero, "back" below zero, and "edge-on" otherwise. NaN fails both comparisons, so it lands in the same case as a real zero. An infinity passes one of them and becomes "front" or "back". The comment above the expression even describes the fallback as any value neither above nor below zero, which is accurate for NaN but not a sensible meaning for "edge-on".

Such an area is reachable. The header's own description says that a corner on the eye's plane has no normalised coordinates: its clip w is zero, and the division by w gives an infinity or NaN. The window position follows from that, and the area is computed from the window positions. The result is then NaN or an infinity, depending on how the infinite terms combine. The pixel can still be a legitimate hit, because the GPU clips the triangle before it divides.

Take `windowArea2` as NaN and `weights.inside` as false. Today the text says `"inside": false`, `"windowSignedArea": null`, `"facing": "edge-on"`. That claims a degenerate triangle that misses the pixel's centre, although nothing of the sort was established. If `windowArea2` is positive infinity instead, the area is again null but the facing reads "front". With the new lines both picks give null for `inside`, `windowSignedArea` and `facing`.

The weights need the same treatment, even though each one passes through the number writer. Dividing a finite quantity by an infinite area gives zero, so `weights` may hold 0, NaN and NaN. That prints as `[0, null, null]`, where the 0 looks like a measured weight. I therefore write null for the whole `barycentric` value instead of filtering its elements. The background already uses that form for this key, so a reader that handles background picks knows it. The visible difference is that an array of three nulls also becomes a single null.

The depth object follows the same rule for `computed` and `tolerance`. The computed depth is the weighted sum at the pixel's centre, so without usable weights it has no meaning. The tolerance only says how far the buffer's depth may lie from that computed value, so a number there would describe a distance from nothing. `buffer` stays outside this rule, because it is what the frame's depth buffer holds and does not depend on the triangle's arithmetic.

I considered keeping the layout and patching only the two words, by choosing between a quoted string and null inside the `fprintf` arguments. That is awkward, because the quotes around the facing belong to the format string, and it leaves the mixed weights as they are. I also considered deriving the facing from the clip coordinates, which stay finite when w is zero. That would put an answer beside a missing signed area that is supposed to explain it, and it changes what the field means. Saying that the value is unknown is the smaller and more honest step.

So I move the whole group into one helper, `CentreOnTriangle`, which tests `windowArea2` once with `std::isfinite`. It either writes the nulls and returns, or writes the values as before. Both paths begin right after the `barycentric` key and end right after the tolerance's value, so the caller continues with the `buffer` key in either case. One test at the top keeps the six values consistent, whereas separate checks on each could disagree. The helper needs `<cmath>`, and the comments on null values and on matching keys have to mention the new case.

Finite areas keep their text. With `windowArea2` at 50 the area is still 25 and the facing "front"; at -50 they are -25 and "back". At exactly 0 the area is 0 and the facing is still "edge-on", which is now reserved for an area that really is zero. A zero area is finite, so its weights and `inside` are also written as they are today.

A test should write picks with `windowArea2` set to NaN, positive infinity and negative infinity, and check that the document parses, that the six values are null and that `buffer` and `bits` keep their numbers. It should give one of them weights of 0, NaN and NaN to pin down that `barycentric` is null as a whole. Beside these, a zero area should still say "edge-on", and an ordinary front and back pick should match their current text. That guards the commas and braces in both paths.

@@ -2,11 +2,14 @@
  * Writes draw lists, picks and part names to a stream as JSON, piece by piece, without building a
  * document in memory. The order of the calls is therefore the order of the text, and each writer
  * must place its own commas and closing brackets. Values that do not apply are written as null
- * under their usual key, so a reader finds the same keys either way.
+ * under their usual key, so a reader finds the same keys either way. The same holds for what a pick
+ * could not work out because its triangle has no finite area in window space.
  */
 #include "InspectJson.h"
 
 #include "JsonText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,33 @@
     } else {
         std::fputs("null", out);
     }
+}
+
+// What the pixel's centre sees of the picked triangle: starts right after the "barycentric" key and
+// ends right after the value of the depth's "tolerance", with the depth object still open.
+void CentreOnTriangle(std::FILE* out, const PickResult& p) {
+    // A corner on the eye's plane has no finite window position, and the area is then NaN or
+    // infinite. Everything here rests on that area, so none of it is known: a NaN must not pass
+    // for edge-on, nor an infinity for front or back.
+    if (!std::isfinite(p.windowArea2)) {
+        std::fputs(
+            "null,\n  \"inside\": null,\n  \"windowSignedArea\": null,\n  \"facing\": null,\n"
+            "  \"depth\": {\"computed\": null, \"tolerance\": null",
+            out);
+        return;
+    }
+    Numbers(out, p.weights.weights, 3);
+    std::fprintf(out, ",\n  \"inside\": %s,\n  \"windowSignedArea\": ", Bool(p.weights.inside));
+    // windowArea2 is twice the signed area, so 50 is printed as 25.
+    Number(out, p.windowArea2 / 2);
+    // The sign decides the facing, and only an area of exactly zero is called edge-on.
+    std::fprintf(out, ",\n  \"facing\": \"%s\",\n  \"depth\": {\"computed\": ",
+                 p.windowArea2 > 0       ? "front"
+                     : p.windowArea2 < 0 ? "back"
+                                         : "edge-on");
+    Number(out, p.weights.depth);
+    std::fputs(", \"tolerance\": ", out);
+    Number(out, p.depthTolerance);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     if (!hit) {
         // Stops inside the depth object, right after the "buffer" key, exactly where the other
         // branch stops. The shared lines at the end supply the value and close both objects, so a
-        // key added to one branch belongs in the other too.
+        // key added to one branch belongs in the other too. One that rests on the window area
+        // belongs in both paths of CentreOnTriangle as well.
         std::fputs(
             "null,\n  \"draw\": null,\n  \"primitive\": null,\n  \"triangle\": null,\n  \"indices\": null,\n"
             "  \"vertices\": null,\n  \"barycentric\": null,\n  \"inside\": null,\n  \"windowSignedArea\": null,\n"
@@ -110,19 +141,7 @@
             std::fputc('}', out);
         }
         std::fputs("\n  ],\n  \"barycentric\": ", out);
-        Numbers(out, p.weights.weights, 3);
-        std::fprintf(out, ",\n  \"inside\": %s,\n  \"windowSignedArea\": ", Bool(p.weights.inside));
-        // windowArea2 is twice the signed area, so 50 is printed as 25.
-        Number(out, p.windowArea2 / 2);
-        // The sign decides the facing, and only a value that is neither above nor below zero is
-        // called edge-on.
-        std::fprintf(out, ",\n  \"facing\": \"%s\",\n  \"depth\": {\"computed\": ",
-                     p.windowArea2 > 0       ? "front"
-                         : p.windowArea2 < 0 ? "back"
-                                             : "edge-on");
-        Number(out, p.weights.depth);
-        std::fputs(", \"tolerance\": ", out);
-        Number(out, p.depthTolerance);
+        CentreOnTriangle(out, p);
         std::fputs(", \"buffer\": ", out);
     }
     // Written for a hit and for the background alike, since the frame's depth buffer has a value
